When the frame image is larger than the export view, the user can drag it, but nothing in the view shows which part of the image is in sight or how much lies outside. With a large frame it is easy to lose one's place.

From the press of the mouse button until its release, the view should show the position and extent of the visible part along each axis on which the image can be dragged, provided the view has room for it. An image that fits should look as it does today, and so should the view when no drag is in progress. The exported image itself must stay untouched.

AnimView centres its image along an axis where the image fits, and places it by fOffset along an axis where the image is larger. Refresh clears the target to gColors.DialogBackground and draws the bitmap at the point that ImagePosition returns. Nothing else goes on top of the image, so a user who drags a large frame gets no hint of where the visible part lies within it.

The numbers needed for such a hint are already here. ClampOffset keeps the offset between viewSize - imageSize + 1 and 0, and the two sizes give the visible fraction. That is enough to place a mark along the bottom edge for the horizontal position and another along the right edge for the vertical one. Each mark's length stands for the share of the image in view, and its place stands for the offset.

I want the marks only during a drag. The view exists to show the frame while the render job draws, and permanent marks would cover part of that frame all the time. fDrag.IsDragging() already tells when a drag is in progress, so no new state is needed and the class declaration stays as it is. Real scroll bars as child views would take space from the image and need wiring in the window, which is far more than a position hint calls for.

The marks have to appear on exactly the axes along which the image can be dragged. At present that condition is written as viewSize + 1 >= imageSize in ClampOffset, and as size.x + 1 < width or its equivalent in the constructor and in ImagePosition. Writing it yet again for the marks would invite a mismatch of one pixel, so I give it a name, IsLarger, and use it in all those places. The comparison itself does not change: an image of 101 pixels in a view of 100 still counts as fitting, and it gets no mark.

The length of a mark is the track length times viewSize divided by imageSize. The track starts 3 pixels from the edge, and it ends early enough to leave the bottom right corner free, because both marks would otherwise overlap there when the image is dragged to its far corner. With an inset of 3 and a thickness of 6, the track is viewSize - 15 pixels long. A very large image would give a mark too short to notice, so the length has a minimum of 16 pixels.

Take a view 100 pixels wide and an image 300 pixels wide. The constructor starts with the offset (100 - 300 + 1) / 2, which is -99, and today a press shows just the image at that offset. With the marks, the track is 85 pixels and the mark is 28 pixels long, so at offset -99 it covers pixels 31 to 58. At offset 0 it covers 3 to 30, and at the lower limit of -199 it covers 60 to 87. The vertical mark occupies columns 91 to 96 in the same view, so the two stay apart.

A more typical case is a 1024 by 768 image in a 400 by 300 view. The starting offset is (-311, -233), both before and after this work, because the centring arithmetic is untouched. The horizontal mark then covers pixels 120 to 269 and the vertical one covers 89 to 199. Both sit near the middle of their tracks, as they should for a centred image.

The position must be computed from a clamped offset. A drag can push fOffset past its limit, and ImagePosition is what brings it back into range along an axis where the image is larger. Refresh calls ImagePosition before DrawBitmap, so drawing the marks right after the bitmap gives them the corrected value. Along an axis where the image fits, fOffset may hold a leftover value, but FindMark returns false there and never uses it.

The press and the release need attention too. MouseDown only calls fDrag.Down and MouseUp only calls fDrag.Up, so neither of them redraws. Left like that, the marks would appear only with the first move and would stay on screen after the release until something else drew the view. Both therefore have to call Refresh, but only when the image can be dragged along at least one axis. MouseUp also has to read the dragging state before it calls fDrag.Up, so that a release without a preceding press does not cause a redraw.

The marks must be legible over any frame, light or dark. I fill a rectangle with gColors.WidgetOutline and then a rectangle one pixel smaller on each side with gColors.WidgetFill, so the marks follow the interface colour scheme. FillRect takes its rectangle by non-const reference and may alter it, so each fill gets a rectangle of its own. The drawing goes to the view's graphics object after DrawBitmap, and the pixels of fImage are only read, so the export does not pick up the marks.

A very small view needs a rule as well. If the track is no longer than the minimum mark, the mark could not move and would say nothing, so FindMark reports no mark in that case. An axis thus needs at least 32 pixels to get one. The products are computed in long long, which rules out overflow for large images. The divisor viewSize - imageSize + 1 cannot be zero, because IsLarger guarantees that it is at most -1.

A test should place a view in a pane, press on an image larger than the view and look for the outline colour at the expected ends of both marks. It should then release the button and check that those pixels show the image again. An image that fits should give the same pixels before, during and after a press. Offset and ImagePosition need their present values pinned at the limits and for an image one pixel larger than the view, since the shared condition now sits behind both. The description at the top of the file says that only a move redraws, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows an image in a view: centred along an axis where it fits, and placed by an offset where it
  * is larger than the view. The constructor starts a large image centred. Each draw goes through
  * ImagePosition, which clamps the offset and stores it back. Mouse down, move and up go to fDrag,
- * which changes fOffset; only a move that changes it redraws, and the redraw clears to the dialog
- * background before drawing the image.
+ * which changes fOffset. During a drag, marks along the bottom and right edges show which part of
+ * a larger image is in view; so the press and the release redraw as well as the moves. A redraw
+ * clears to the dialog background, then draws the image and, over it, the marks.
  */
 #include "app/dialogs/animview.h"
 
@@ -15,13 +16,68 @@
 
 namespace {
 
+// The marks shown during a drag: thickness, distance from the edges, least length.
+const int kMarkThickness = 6;
+const int kMarkInset = 3;
+const int kMarkMinLength = 16;
+
+// Whether the image can be dragged along an axis. The +1 treats an image one pixel larger than
+// the view as fitting.
+bool IsLarger(int viewSize, int imageSize)
+{
+    return viewSize + 1 < imageSize;
+}
+
+// Whether the image can be dragged along at least one axis.
+bool IsDraggable(const KW_BaseImage* image, KW_Point viewSize)
+{
+    return image != nullptr && image->IsValid() &&
+           (IsLarger(viewSize.x, image->Width()) || IsLarger(viewSize.y, image->Height()));
+}
+
+// The first and last pixel of the mark along one axis, for a clamped offset; false when the image
+// fits or the view is too small for a mark.
+bool FindMark(int offset, int viewSize, int imageSize, int* first, int* last)
+{
+    // The track leaves the corner free where the two marks would meet.
+    const int track = viewSize - 3 * kMarkInset - kMarkThickness;
+    if (!IsLarger(viewSize, imageSize) || track <= kMarkMinLength)
+        return false;
+    const int length = std::max(kMarkMinLength, (int)((long long)track * viewSize / imageSize));
+    // The divisor is the lowest offset, at which the mark reaches the end of the track.
+    *first = kMarkInset + (int)((long long)(track - length) * offset / (viewSize - imageSize + 1));
+    *last = *first + length - 1;
+    return true;
+}
+
+void DrawMark(KW_Graphics* g, KW_Rect outline)
+{
+    KW_Rect inside(outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1);
+    g->SetColor(gColors.WidgetOutline);
+    g->FillRect(outline);
+    g->SetColor(gColors.WidgetFill);
+    g->FillRect(inside);
+}
+
+void DrawMarks(KW_Graphics* g, const KW_Rect& b, KW_Point offset, KW_Point imageSize)
+{
+    const int right = b.right - kMarkInset;
+    const int bottom = b.bottom - kMarkInset;
+    int first = 0;
+    int last = 0;
+    if (FindMark(offset.x, b.Width(), imageSize.x, &first, &last))
+        DrawMark(g, KW_Rect(b.left + first, bottom - kMarkThickness + 1, b.left + last, bottom));
+    if (FindMark(offset.y, b.Height(), imageSize.y, &first, &last))
+        DrawMark(g, KW_Rect(right - kMarkThickness + 1, b.top + first, right, b.top + last));
+}
+
 // The offset of the image along one axis: kept within the range in which
 // an image larger than the view still covers it; 0 when it is not larger.
 int ClampOffset(int offset, int viewSize, int imageSize)
 {
-    // The +1 treats an image one pixel larger than the view as fitting. With view 100 and image
-    // 300 the offset is kept in [-199, 0]: -250 becomes -199 and 20 becomes 0.
-    if (viewSize + 1 >= imageSize)
+    // With view 100 and image 300 the offset is kept in [-199, 0]: -250 becomes -199 and 20
+    // becomes 0.
+    if (!IsLarger(viewSize, imageSize))
         return 0;
     return std::min(0, std::max(offset, viewSize - imageSize + 1));
 }
@@ -37,9 +93,9 @@
     ResizeTo(frame.Width(), frame.Height());
     if (fImage != nullptr && fImage->IsValid()) {
         const KW_Point size = Size();
-        if (size.x + 1 < fImage->Width())
+        if (IsLarger(size.x, fImage->Width()))
             fOffset.x = (size.x - fImage->Width() + 1) / 2;
-        if (size.y + 1 < fImage->Height())
+        if (IsLarger(size.y, fImage->Height()))
             fOffset.y = (size.y - fImage->Height() + 1) / 2;
     }
 }
@@ -54,13 +110,13 @@
     // The centred position, used along any axis where the image fits.
     KW_Point p(b.left + (b.right - b.left) / 2 - width / 2, b.top + (b.bottom - b.top) / 2 - height / 2);
     const KW_Point size = Size();
-    if (size.x + 1 < width) {
+    if (IsLarger(size.x, width)) {
         // Written back to fOffset, so a view that has grown also pulls the stored offset into
         // range.
         fOffset.x = ClampOffset(fOffset.x, size.x, width);
         p.x = b.left + fOffset.x;
     }
-    if (size.y + 1 < height) {
+    if (IsLarger(size.y, height)) {
         fOffset.y = ClampOffset(fOffset.y, size.y, height);
         p.y = b.top + fOffset.y;
     }
@@ -75,6 +131,9 @@
         if (fImage != nullptr && fImage->IsValid()) {
             const KW_Point p = ImagePosition();
             g->DrawBitmap(fImage->BitmapInfo(), (float)p.x, (float)p.y);
+            // ImagePosition has clamped fOffset by now.
+            if (fDrag.IsDragging())
+                DrawMarks(g, Bounds(), fOffset, KW_Point(fImage->Width(), fImage->Height()));
         }
     }
     KW_View::Refresh();
@@ -93,6 +152,9 @@
 void AnimView::MouseDown(KW_Point point, int, int, KW_Message*)
 {
     fDrag.Down(point);
+    // Shows the marks before the first move.
+    if (IsDraggable(fImage, Size()))
+        Refresh();
 }
 
 void AnimView::MouseMoved(KW_Point point, int, KW_Message*)
@@ -103,5 +165,9 @@
 
 void AnimView::MouseUp(KW_Point, int, int, KW_Message*)
 {
+    const bool wasDragging = fDrag.IsDragging();
     fDrag.Up();
+    // Removes the marks.
+    if (wasDragging && IsDraggable(fImage, Size()))
+        Refresh();
 }
